When the test process runs out of file descriptors, LoopbackAcceptor's accepting thread retries the failed accept in a tight loop and burns a whole core, slowing the tests beside it. It should wait briefly between such attempts, without delaying stop().

In accept_loop(), the accepting thread sleeps in poll() with a timeout of -1 until the listener or the wake pipe becomes readable, and then calls accept(). Any negative result leads to a bare continue. That is fine for a connection whose peer has gone away, because the next poll() blocks again. It is wrong for EMFILE: the connection stays queued, so the listener stays readable and the next poll() returns at once. The loop then spins until some descriptor is closed. Each connection takes a descriptor, and the relay in the tests opens an upstream socket for each client as well, so a low descriptor limit could probably be reached.

I want the loop to pause only for errors that mean a missing resource: EMFILE, ENFILE, ENOBUFS and ENOMEM. Other errors, such as ECONNABORTED, say nothing about the next connection and should still be retried at once. A plain sleep would be the simplest pause, but stop() would then have to wait it out. Polling the wake pipe alone, with a timeout, gives the same pause and ends as soon as stop() writes its byte. The listener has to be left out of that poll(), since its readiness is what causes the spin.

Take a waiting connection while the process is at its descriptor limit. Today accept() gives -1 with EMFILE, and poll() and accept() repeat without any wait. With a pause of 50 ms there are about 20 attempts per second, and the connection is accepted on the first attempt after a descriptor is free. With ECONNABORTED, both versions go straight back to the main poll().

If the wake byte arrives during the pause, the short poll() returns early, and the main poll() then sees the pipe readable and returns from the loop, because the byte is never consumed. The error check relies on errno surviving close_on_exec() when it is passed -1, which should hold since there is no descriptor to act on. A test could lower RLIMIT_NOFILE, connect a client, check that stop() returns promptly, and separately check that the client is served once descriptors are released.

@@ -154,6 +154,18 @@
   ::close(fd);
 }
 
+namespace {
+
+// How long accepting pauses when descriptors or memory have run out.
+constexpr int accept_pause_ms = 50;
+
+// Whether accept() failed for want of such a resource, not because of the connection itself.
+bool lacks_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
+
 void LoopbackAcceptor::accept_loop() {
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -164,8 +176,13 @@
     if (fds[1].revents != 0)
       return;
     const int fd = close_on_exec(::accept(listener_, nullptr, nullptr));
-    if (fd < 0)
+    if (fd < 0) {
+      // The connection is still queued then, so polling the listener again would return at once.
+      // Only the wake pipe is watched during the pause, which a stop therefore cuts short.
+      if (lacks_resources(errno))
+        ::poll(&fds[1], 1, accept_pause_ms);
       continue;
+    }
     // Held from the stopping_ check until the thread is stored: either stop() finds both the
     // socket and the thread, or this loop sees stopping_ and closes the connection.
     std::lock_guard lock(mutex_);
